The saved-state tests check the format at a few positions only. Most register pairs, the interrupt mode and the far end of most memory blocks are not checked at any offset, so a field could be dropped from the state, or share another field's bytes, and the byte checks would still pass. We want tests showing that each register, memory block, port byte, voice field and the assist byte has its own place in a saved state, and that its value comes back on loading. Offsets should also be readable by field name instead of as bare numbers.

The layout test sets a handful of machine and chip values, saves a state and compares chosen bytes with a table of literal offsets. The table covers af at 6 and 7, hl at 12 and 13, and then goes straight to pc at 28. Offsets 8 to 11 and 14 to 27 do not appear in it, so nine register pairs have no byte check there.

The same thinness shows further on. The video, colour and work RAM blocks are each checked at their first byte only, and so are the sprite and sound blocks. The latches are checked at their last byte. If one of the unlisted bytes were written from the wrong member, the table would not show it.

A concrete case makes the weakness clear. Suppose write_state stored iy twice and never stored ix. The size would still be 3301, the CRC would still cover 3297 bytes, and every entry of the table would match, because no entry looks at the pair belonging to ix. Comparing two saved states would not help either, since a value that is never written is absent from both sides.

The cause is that the checks start from chosen bytes and not from the fields. I want the opposite direction: take one field, change it alone, and see which bytes of the state move. If exactly the expected bytes differ, the field is stored, it is stored in the right place, and it shares that place with nothing else that was tested.

The change to each field is a flip of the low bit in each byte that its range reaches, except for voice_mask, where bit 1 is flipped. For a 16-bit register that is an exclusive or with 0x0101, for frame_count one with 0x01010101, and a memory block has every byte flipped. Every byte of the field then has to differ whatever the machine held before, so the comparison proves the full extent of a block and not only its start. The flip also keeps flags at 0 or 1 and the stack pointer inside work RAM.

The bytes show what write_state does, but loading needs its own check. I load the unflipped state into a machine and then load the flipped state over it. The two states differ in every byte of the field, so a load that skipped the field would leave the old value behind, and saving that machine again would not give the flipped state. Loading only once into a fresh machine would be weaker, because a default could happen to equal the saved value.

The target of that load has no routine table. I know from the program's tests that such a machine accepts a pc outside the ROM, so a flipped pc or a flipped block of work RAM is not refused for having no routine to run. With a routine table, most of these states would probably be refused before the field under test mattered.

Voices need separate treatment because each voice field is stored twice, once in the chip block and once in the voice record, with accumulator and frequency in the opposite order there. Frequency is a 20-bit value, so I flip 0x010101, which reaches three bytes and stays in range. For voice 0 the expected differences are 3211 to 3213 and 3271 to 3273. For the volume of voice 1 they are 3235 and 3285. The present checks read only some fields of voices 0 and 2, and never a volume.

Flipping a voice field without rewriting the sound registers leaves the chip's registers and decoded voices out of step. The chip's header says that voice fields come back raw from a saved state, so the load should keep them as they are. The two copies of the field still agree, because both are written from the same chip.

For most register pairs I do not have a known order between af and pc, and I do not want to invent one. What does follow is that eleven pairs have to fit into the 22 bytes from 6 to 27. So each pair must change two neighbouring bytes in that range, hold its value low byte first, and together the pairs must fill all 22 bytes. In the ix example above, flipping ix changes no bytes at all, and the check for two differences fails with the register's name. The fixed offsets of af and hl stay pinned by the layout table.

The interrupt mode gets offset 36. I reach that by elimination: the flags test patches 34, 35, 37 and 38, the layout table has i and r just before them, and frame_count starts at 39. The mode is the one saved register byte left, so this is an inference, but a firm one. The three reserved bytes in the chip block are documented as unused, and I leave them out.

These checks need many offsets, and the file already repeats several of them: 3267 appears in the layout test and in the voice0 helper, and 3177 and 28 appear in the list of refused states. I would rather give each field's offset one name and use that name in all these tests. The values stay written out as numbers and are not summed from sizeof, because the offsets belong to files already on disk. Sums would follow a resized member silently, where a literal makes the test fail. A static_assert ties the last offset to state_size.

Nothing in the existing checks becomes weaker. The layout table keeps all 34 of its entries with the same values, the voice and CRC comparisons read the same bytes, and the patched states are the same blobs with the same expected messages. The version 1 test still removes the byte at 3176, and the flag test still patches the same four bytes.

The assist byte is passed to write_state beside the machine, so it gets a small test of its own. A state saved with assist 1 must differ from one saved with 0 at offset 3176 only, the CRC aside, and loading it must hand back 1 where the variable started at 0. The version 1 test also expects 1, but there the value is supplied because the byte is missing, so it does not show that a stored 1 is read.

@@ -5,7 +5,8 @@
  * pending prefix and the assist output untouched. Other tests cover the version 1 layout, flag
  * bytes read as 0 or 1, restoring a pending DD or FD prefix from pc, and states that pass every
  * field check but cannot run with the installed ROM set. The helpers build cut or patched states
- * and call reseal, so that only the intended fault remains.
+ * and call reseal, so that only the intended fault remains. The namespace layout names the offset
+ * of each field, and the field tests flip one field at a time to see which bytes move.
  */
 #include "play/states.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,47 @@
 
 using test::reseal;
 using test::state_of;
+
+// Where each field of a version 2 state starts. The numbers are written out and not summed from
+// the sizes of the members: saved files depend on them, so a member that grows must fail here.
+namespace layout {
+constexpr size_t version = 4;
+constexpr size_t af = 6;  // the first of eleven register pairs, which end at pc
+constexpr size_t hl = 12;
+constexpr size_t pc = 28;
+constexpr size_t wz = 30;
+constexpr size_t i = 32;
+constexpr size_t r = 33;
+constexpr size_t iff1 = 34;
+constexpr size_t iff2 = 35;
+constexpr size_t im = 36;
+constexpr size_t halted = 37;
+constexpr size_t irq_blocked = 38;
+constexpr size_t frame_count = 39;
+constexpr size_t video = 43;
+constexpr size_t colour = 1067;
+constexpr size_t ram = 2091;
+constexpr size_t sprite_attr = 3099;
+constexpr size_t sprite_xy = 3115;
+constexpr size_t sound = 3131;
+constexpr size_t latch = 3163;
+constexpr size_t irq_vector = 3171;
+constexpr size_t in0 = 3172;
+constexpr size_t in1 = 3173;
+constexpr size_t dip = 3174;
+constexpr size_t port3 = 3175;
+constexpr size_t assist = 3176;
+constexpr size_t chip_size = 3177;
+constexpr size_t chip = 3179;  // the chip block, which starts with the 32 registers
+constexpr size_t chip_enable = 3259;
+constexpr size_t voice_mask = 3263;
+constexpr size_t crc = 3297;
+// Voice v in the chip block: {frequency, accumulator, volume, waveform}, four bytes each.
+constexpr size_t voice(size_t v) { return 3211 + 16 * v; }
+// Its record after the block: {accumulator, frequency, volume byte, waveform byte}.
+constexpr size_t voice_record(size_t v) { return 3267 + 10 * v; }
+}  // namespace layout
+static_assert(layout::crc + 4 == states::state_size);
 
 // Reads four bytes as a little-endian 32-bit value; the top byte is widened first so the shift by
 // 24 stays unsigned.
@@ -46,6 +89,37 @@
     b.resize(n + 4);
     reseal(b);
     return b;
+}
+
+// Reads two bytes as a little-endian 16-bit value.
+uint16_t le16(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The offsets at which two states differ, ascending, with their CRCs left out.
+std::vector<size_t> differences(const Bytes& a, const Bytes& b) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < layout::crc; ++at)
+        if (a[at] != b[at]) offsets.push_back(at);
+    return offsets;
+}
+
+// Flips the low bit of every byte of an array.
+template <size_t n>
+void flip(uint8_t (&block)[n]) {
+    for (uint8_t& v : block) v ^= 1;
+}
+
+// Loads base and then changed into one machine, which must then save changed again: a field that
+// the load skipped would still have its value from base. The machine has no routine table, so
+// neither state is refused for where its pc leads.
+void expect_loads_over(const Bytes& base, const Bytes& changed) {
+    Machine target = test::machine_with_program({});
+    SoundChip chip;
+    std::string error;
+    ASSERT_TRUE(states::read_state(target, chip, base, &error, nullptr)) << error;
+    ASSERT_TRUE(states::read_state(target, chip, changed, &error, nullptr)) << error;
+    EXPECT_EQ(state_of(target, chip), changed);
 }
 
 // Writes v little-endian at the given offset, without resealing.
@@ -83,37 +157,41 @@
     run.chip.voice_mask = 5;
     const Bytes b = state_of(m, run.chip, 1);
 
-    // The layout: magic 0-3, version 4-5, registers from 6 with pc at 28, wz 30, i 32, r 33, iff1
-    // 34, iff2 35, frame count 39-42, video RAM 43, colour RAM 1067, work RAM 2091, sprite
-    // attributes 3099, sprite coordinates 3115, sound registers 3131, latches up to 3170, vector
-    // and port bytes 3171-3175, assist 3176, chip block size 3177-3178 (88), chip block 3179-3266,
-    // voice records 3267-3296, CRC 3297-3300.
     ASSERT_EQ(b.size(), 3301u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "GLST");
     const struct {
         size_t offset;
         uint8_t value;
     } bytes[] = {
-        {4, 2},       {5, 0},       {6, 0x34},    {7, 0x12},    {12, 0x5A}, {13, 0xA5},
-        {28, 0x10},   {29, 0x00},   {30, 0xEF},   {31, 0xBE},   {32, 0x3F}, {33, 0x85},
-        {34, 1},      {35, 1},      {39, 0x04},   {42, 0x01},   {43, 0xA1}, {1067, 0xA2},
-        {2091, 0xA3}, {3099, 0xA4}, {3115, 0xA5}, {3131, 0x0A}, {3170, 1},  {3171, 0xA7},
-        {3172, 0xFE}, {3173, 0xDF}, {3174, 0xCD}, {3175, 0xA8}, {3176, 1},  {3177, 88},
-        {3178, 0},    {3179, 0x0B}, {3259, 1},    {3263, 5},
+        {layout::version, 2},        {layout::version + 1, 0},
+        {layout::af, 0x34},          {layout::af + 1, 0x12},
+        {layout::hl, 0x5A},          {layout::hl + 1, 0xA5},
+        {layout::pc, 0x10},          {layout::pc + 1, 0x00},
+        {layout::wz, 0xEF},          {layout::wz + 1, 0xBE},
+        {layout::i, 0x3F},           {layout::r, 0x85},
+        {layout::iff1, 1},           {layout::iff2, 1},
+        {layout::frame_count, 0x04}, {layout::frame_count + 3, 0x01},
+        {layout::video, 0xA1},       {layout::colour, 0xA2},
+        {layout::ram, 0xA3},         {layout::sprite_attr, 0xA4},
+        {layout::sprite_xy, 0xA5},   {layout::sound, 0x0A},
+        {layout::latch + 7, 1},      {layout::irq_vector, 0xA7},
+        {layout::in0, 0xFE},         {layout::in1, 0xDF},
+        {layout::dip, 0xCD},         {layout::port3, 0xA8},
+        {layout::assist, 1},         {layout::chip_size, 88},
+        {layout::chip_size + 1, 0},  {layout::chip, 0x0B},
+        {layout::chip_enable, 1},    {layout::voice_mask, 5},
     };
     // Each 16-bit register is stored low byte first, so af 0x1234 gives 0x34 at 6 and 0x12 at 7.
     for (const auto& c : bytes) EXPECT_EQ(b[c.offset], c.value) << "offset " << c.offset;
-    // The chip block keeps each voice as {frequency, accumulator, volume,
-    // waveform}; the voice records after it as {accumulator, frequency,
-    // volume byte, waveform byte}.
-    EXPECT_EQ(le32(b, 3211), 0x12345u);
-    EXPECT_EQ(le32(b, 3215), 0x6789Au);
-    EXPECT_EQ(le32(b, 3267), 0x6789Au);
-    EXPECT_EQ(le32(b, 3271), 0x12345u);
+    // Frequency comes first in the chip block, the accumulator first in the voice record.
+    EXPECT_EQ(le32(b, layout::voice(0)), 0x12345u);
+    EXPECT_EQ(le32(b, layout::voice(0) + 4), 0x6789Au);
+    EXPECT_EQ(le32(b, layout::voice_record(0)), 0x6789Au);
+    EXPECT_EQ(le32(b, layout::voice_record(0) + 4), 0x12345u);
     // Voice 2's waveform byte is the last byte of the third 10-byte record: 3267 + 20 + 9 = 3296.
-    EXPECT_EQ(b[3296], 6);
+    EXPECT_EQ(b[layout::voice_record(2) + 9], 6);
     // The CRC covers every byte before it, 3297 of them.
-    EXPECT_EQ(le32(b, 3297), static_cast<uint32_t>(crc32(0, b.data(), 3297)));
+    EXPECT_EQ(le32(b, layout::crc), static_cast<uint32_t>(crc32(0, b.data(), layout::crc)));
 }
 
 TEST(SaveState, RoundTripGivesTheSameStateAndTheSameFrames) {
@@ -137,6 +215,129 @@
     }
 }
 
+// The eleven pairs before pc fill their 22 bytes, two neighbouring bytes each, low byte first.
+TEST(SaveState, EachRegisterPairHasTwoBytesOfItsOwn) {
+    const struct {
+        const char* name;
+        uint16_t Machine::*pair;
+    } pairs[] = {
+        {"af", &Machine::af},         {"bc", &Machine::bc},         {"de", &Machine::de},
+        {"hl", &Machine::hl},         {"ix", &Machine::ix},         {"iy", &Machine::iy},
+        {"sp", &Machine::sp},         {"af_alt", &Machine::af_alt}, {"bc_alt", &Machine::bc_alt},
+        {"de_alt", &Machine::de_alt}, {"hl_alt", &Machine::hl_alt},
+    };
+    std::set<size_t> taken;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        test::RunningMachine run;
+        const Bytes base = state_of(run.m, run.chip);
+        run.m.*p.pair ^= 0x0101;
+        const Bytes changed = state_of(run.m, run.chip);
+        const std::vector<size_t> places = differences(base, changed);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_GE(places[0], layout::af);
+        EXPECT_LT(places[1], layout::pc);
+        EXPECT_EQ(places[1], places[0] + 1);
+        EXPECT_EQ(le16(changed, places[0]), run.m.*p.pair);
+        taken.insert(places.begin(), places.end());
+        expect_loads_over(base, changed);
+    }
+    EXPECT_EQ(taken.size(), layout::pc - layout::af);
+}
+
+// A field with a bit flipped in each of its bytes changes all of those bytes and no others.
+TEST(SaveState, EachFieldChangesItsOwnBytesAndLoads) {
+    const struct {
+        const char* name;
+        size_t offset, size;
+        void (*change)(Machine&, SoundChip&);
+    } fields[] = {
+        {"pc", layout::pc, 2, [](Machine& m, SoundChip&) { m.pc ^= 0x0101; }},
+        {"wz", layout::wz, 2, [](Machine& m, SoundChip&) { m.wz ^= 0x0101; }},
+        {"i", layout::i, 1, [](Machine& m, SoundChip&) { m.i ^= 1; }},
+        {"r", layout::r, 1, [](Machine& m, SoundChip&) { m.r ^= 1; }},
+        {"iff1", layout::iff1, 1, [](Machine& m, SoundChip&) { m.iff1 ^= 1; }},
+        {"iff2", layout::iff2, 1, [](Machine& m, SoundChip&) { m.iff2 ^= 1; }},
+        {"im", layout::im, 1, [](Machine& m, SoundChip&) { m.im ^= 1; }},
+        {"halted", layout::halted, 1, [](Machine& m, SoundChip&) { m.halted ^= 1; }},
+        {"irq_blocked", layout::irq_blocked, 1, [](Machine& m, SoundChip&) { m.irq_blocked ^= 1; }},
+        {"frame_count", layout::frame_count, 4,
+         [](Machine& m, SoundChip&) { m.frame_count ^= 0x01010101; }},
+        {"video", layout::video, 1024, [](Machine& m, SoundChip&) { flip(m.board.video); }},
+        {"colour", layout::colour, 1024, [](Machine& m, SoundChip&) { flip(m.board.colour); }},
+        {"ram", layout::ram, 1008, [](Machine& m, SoundChip&) { flip(m.board.ram); }},
+        {"sprite_attr", layout::sprite_attr, 16,
+         [](Machine& m, SoundChip&) { flip(m.board.sprite_attr); }},
+        {"sprite_xy", layout::sprite_xy, 16,
+         [](Machine& m, SoundChip&) { flip(m.board.sprite_xy); }},
+        {"sound", layout::sound, 32, [](Machine& m, SoundChip&) { flip(m.board.sound); }},
+        {"latch", layout::latch, 8, [](Machine& m, SoundChip&) { flip(m.board.latch); }},
+        {"irq_vector", layout::irq_vector, 1,
+         [](Machine& m, SoundChip&) { m.board.irq_vector ^= 1; }},
+        {"in0", layout::in0, 1, [](Machine& m, SoundChip&) { m.board.in0 ^= 1; }},
+        {"in1", layout::in1, 1, [](Machine& m, SoundChip&) { m.board.in1 ^= 1; }},
+        {"dip", layout::dip, 1, [](Machine& m, SoundChip&) { m.board.dip ^= 1; }},
+        {"port3", layout::port3, 1, [](Machine& m, SoundChip&) { m.board.port3 ^= 1; }},
+        {"chip registers", layout::chip, 32, [](Machine&, SoundChip& c) { flip(c.regs); }},
+        {"chip enable", layout::chip_enable, 1, [](Machine&, SoundChip& c) { c.enable ^= 1; }},
+        {"voice_mask", layout::voice_mask, 1, [](Machine&, SoundChip& c) { c.voice_mask ^= 2; }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        test::RunningMachine run;
+        run.ticks(4);
+        const Bytes base = state_of(run.m, run.chip);
+        f.change(run.m, run.chip);
+        const Bytes changed = state_of(run.m, run.chip);
+        std::vector<size_t> expected;
+        for (size_t k = 0; k < f.size; ++k) expected.push_back(f.offset + k);
+        EXPECT_EQ(differences(base, changed), expected);
+        expect_loads_over(base, changed);
+    }
+}
+
+// A voice field is stored twice, in the chip block and in the voice's record.
+TEST(SaveState, EachVoiceFieldChangesItsBlockAndItsRecord) {
+    const struct {
+        const char* name;
+        uint32_t Voice::*field;
+        uint32_t bits;  // flipped: one bit in each byte that the field's range reaches
+        size_t in_block, in_record, size;
+    } fields[] = {
+        {"frequency", &Voice::frequency, 0x010101, 0, 4, 3},
+        {"accumulator", &Voice::accumulator, 0x010101, 4, 0, 3},
+        {"volume", &Voice::volume, 1, 8, 8, 1},
+        {"waveform", &Voice::waveform, 1, 12, 9, 1},
+    };
+    for (size_t v = 0; v < 3; ++v) {
+        for (const auto& f : fields) {
+            SCOPED_TRACE(std::string(f.name) + " of voice " + std::to_string(v));
+            test::RunningMachine run;
+            run.ticks(4);
+            const Bytes base = state_of(run.m, run.chip);
+            run.chip.voices[v].*f.field ^= f.bits;
+            const Bytes changed = state_of(run.m, run.chip);
+            std::vector<size_t> expected;
+            for (size_t start :
+                 {layout::voice(v) + f.in_block, layout::voice_record(v) + f.in_record})
+                for (size_t k = 0; k < f.size; ++k) expected.push_back(start + k);
+            EXPECT_EQ(differences(base, changed), expected);
+            expect_loads_over(base, changed);
+        }
+    }
+}
+
+// The assist byte is the caller's and not the machine's; a version 2 state gives back a saved 1.
+TEST(SaveState, AssistByteIsStoredAloneAndComesBack) {
+    test::RunningMachine source, target;
+    const Bytes plain = state_of(source.m, source.chip, 0);
+    const Bytes assisted = state_of(source.m, source.chip, 1);
+    EXPECT_EQ(differences(plain, assisted), std::vector<size_t>{layout::assist});
+    uint8_t assist = 0;
+    ASSERT_TRUE(states::read_state(target.m, target.chip, assisted, nullptr, &assist));
+    EXPECT_EQ(assist, 1);
+}
+
 TEST(SaveState, RefusedStatesGiveTheirMessageAndChangeNothing) {
     const std::string too_short = "not a saved state (too short)";
     const std::string damaged = "the saved state is damaged (checksum differs)";
@@ -163,12 +364,12 @@
     auto voice0 = [&](size_t field, uint32_t value, bool record_too) {
         // field 0 frequency, 1 accumulator, 2 volume, 3 waveform of voice 0.
         Bytes b = good;
-        put32(b, 3211 + 4 * field, value);
+        put32(b, layout::voice(0) + 4 * field, value);
         if (record_too) {
             if (field < 2)
-                put32(b, 3267 + 4 * (1 - field), value);
+                put32(b, layout::voice_record(0) + 4 * (1 - field), value);
             else
-                b[3267 + 8 + (field - 2)] = static_cast<uint8_t>(value);
+                b[layout::voice_record(0) + 8 + (field - 2)] = static_cast<uint8_t>(value);
         }
         reseal(b);
         return b;
@@ -197,12 +398,12 @@
         {"cut in the voice records", cut(good, 3280), cut_short},
         {"one byte short", cut(good, 3296), cut_short},
         {"another magic", patched({{3, 'X'}}), not_ours},
-        {"version 0", patched({{4, 0}}), version},
-        {"version 3", patched({{4, 3}}), version},
-        {"version 258", patched({{4, 2}, {5, 1}}), version},
-        {"chip block size 87", patched({{3177, 87}}), build},
-        {"pc without a routine", patched({{28, 0x05}}), build},
-        {"pc outside the ROM", patched({{29, 0x80}}), build},
+        {"version 0", patched({{layout::version, 0}}), version},
+        {"version 3", patched({{layout::version, 3}}), version},
+        {"version 258", patched({{layout::version, 2}, {layout::version + 1, 1}}), version},
+        {"chip block size 87", patched({{layout::chip_size, 87}}), build},
+        {"pc without a routine", patched({{layout::pc, 0x05}}), build},
+        {"pc outside the ROM", patched({{layout::pc + 1, 0x80}}), build},
         {"waveform 8", voice0(3, 8, true), build},
         {"volume 16", voice0(2, 16, true), build},
         {"frequency of 21 bits", voice0(0, 0x100000, true), build},
@@ -253,8 +454,8 @@
     source.ticks(11);
     const Bytes v2 = state_of(source.m, source.chip);
     Bytes v1 = v2;
-    v1.erase(v1.begin() + 3176);  // no assist byte
-    v1[4] = 1;
+    v1.erase(v1.begin() + layout::assist);  // no assist byte
+    v1[layout::version] = 1;
     reseal(v1);
     ASSERT_EQ(v1.size(), 3300u);
     uint8_t assist = 0;
@@ -269,10 +470,10 @@
 TEST(SaveState, FlagBytesLoadAsZeroOrOne) {
     test::RunningMachine source, target;
     Bytes b = state_of(source.m, source.chip);
-    b[34] = 0x80;  // IFF1
-    b[35] = 0;     // IFF2
-    b[37] = 0x02;  // halted
-    b[38] = 0xFF;  // interrupt blocked
+    b[layout::iff1] = 0x80;
+    b[layout::iff2] = 0;
+    b[layout::halted] = 0x02;
+    b[layout::irq_blocked] = 0xFF;
     reseal(b);
     ASSERT_TRUE(states::read_state(target.m, target.chip, b, nullptr, nullptr));
     EXPECT_EQ(target.m.iff1, 1);
